When the shooter table cannot be read, BM_ListeFuellen opens a real message box and waits for a click, so an unattended benchmark run hangs. The benchmark should end with the dialog's message reported as its error, so that the run finishes and shows the cause.

BM_ListeFuellen builds the TSchuetzeForm with a plain TQtFensterDienste and calls form.ListeFuellen() in the timed loop. ListeFuellen does not pass table errors on to its caller; it shows them through the services object it was given. With the plain class, Fehler and Hinweis open modal boxes that return only when somebody closes them. A benchmark probably runs offscreen or in a script, where nobody can do that, so the loop never gets past the call.

TQtFensterDienste is designed for this case: its dialogs are virtual, so that a subclass can answer them without a screen. I therefore derive a small struct in the benchmark that keeps the first text instead of opening a box. FehlerMeldung goes on to Fehler, so overriding Fehler covers both. I have Hinweis do the same, because I expect the form to use Fehler but have not checked it, and an information box would block just as well. A try block around ListeFuellen would not help, since the form handles the error itself.

Keeping the text is not enough on its own. The loop would go on to time a list that was not filled properly and report that as a result. So after each ListeFuellen the benchmark checks meldung, passes it to SkipWithError and leaves the loop. The break is needed because a range-based loop over the state has to be left explicitly after SkipWithError. I pass c_str(), which suits library versions that take a const char* as well as those that take a std::string.

Suppose the form reports "Tabelle nicht lesbar". Today that text stands in a box and the benchmark never ends; with the change, meldung holds it and the benchmark finishes with it as the error. When the table reads normally, meldung stays empty, and each iteration still does the layout pass and reads form.Anzahl(), with one string check added to the timed work. To test this, I would make the register unreadable before the loop and expect the run to end with the form's text as its error.

@@ -87,16 +87,33 @@
 // No criteria: the list the dialog fills when it opens, every shooter made.
 BENCHMARK_CAPTURE(BM_SchuetzenSuchen, alle, TSuchKriterien {})->Unit(benchmark::kMillisecond);
 
+// The dialog's services without message boxes: nobody could close one during a run, and the
+// benchmark would wait forever. The first text is kept for the report instead.
+struct TBoxloseDienste : TQtFensterDienste {
+    std::string meldung;
+
+    void Hinweis(const QString& text) override { Fehler(text); }
+    void Fehler(const QString& text) override
+    {
+        if (meldung.empty())
+            meldung = text.toStdString();
+    }
+};
+
 // The dialog's list filled with every shooter, as when it opens: the search, a row per shooter
 // and the club list, then one layout pass of the 40-pixel rows.
 void BM_ListeFuellen(benchmark::State& state)
 {
     auto& r = register_();
-    TQtFensterDienste dienste;
+    TBoxloseDienste dienste;
     TSchuetzeForm form(r.daten, dienste);
     form.resize(1280, 800);
     for (auto _ : state) {
         form.ListeFuellen();
+        if (!dienste.meldung.empty()) {
+            state.SkipWithError(dienste.meldung.c_str());
+            break;
+        }
         form.ListBox1->doItemsLayout();
         benchmark::DoNotOptimize(form.Anzahl());
     }
